dialog_samples writes its menu and dialog pictures for English and Chinese as separate files, so comparing the two layouts means opening them in pairs. For the four menus and the history-management, debug, about and language dialogs, also write one picture per item with both languages side by side, named like about-both.png. If either language's picture is missing, the run should fail.

The header comment says that this program writes pictures of menus and dialogs in both languages "for looking at". What a person mostly looks for is a difference between the languages: a label that is cut off in one of them, or a dialog that grows. Today each language has its own file, so that comparison means opening two files and switching between them. Nothing in main() brings the two together before program.Stop().

I add a helper, SavePair, which reads name-en.png and name-zh.png back from the output folder and paints them onto one QImage, English on the left. I call it for eight names just before program.Stop(), when the pictures of both languages have been taken. I could keep the grabbed pixmaps in memory instead, but then every place that takes a picture would have to hand its result over. Reading the files back leaves the picture-taking alone and opens no dialog a second time. The placement also matters for timing: the main window is meant to be captured right after the switch to Chinese, so composing pictures inside the language loop could interfere with that. The main window, the question and the save dialog are not paired, because they are only taken in Chinese.

Take an about-en.png of 300 by 200 pixels and an about-zh.png of 280 by 210. Under the present code, those two files are all there is. With the change, about-both.png is 596 by 210: the two widths plus a gap of 16, and the larger of the two heights. The Chinese picture starts at x = 316, and the 10 rows below the English one stay dark grey. I want that grey fill for the gap and the uncovered area, since a new QImage is uninitialised and a light background could be mistaken for part of a dialog.

The second case is a missing file, say debug-en.png. The QImage for it is null, so SavePair composes nothing, prints the debug-both.png path with a note that a language is missing or the file cannot be written, and returns false. That adds one to failures, and main() returns 1. This is a deliberate, noticeable effect: a picture that was never written now makes the run fail at this point. There is one limit. If the folder still holds debug-en.png from an earlier run, that old file is used, so a fresh folder gives the most reliable answer.

The only other things to change are the header comment, which should mention the side-by-side pictures, and the includes for QImage and QPainter. A check of this should pin down that a full run leaves eight files ending in -both.png, that each is 16 pixels wider than its two sources together, and that its height equals the taller source. The names in the list have to match the ones used when the pictures are taken; a mismatch shows up at once as a failed pair in a fresh folder.

@@ -1,13 +1,16 @@
 // Writes pictures of the menus and of the language, about, history-management
 // and debug dialogs in both languages, and of the main window right after the switch to
 // Chinese, against the simulated station, for looking at: dialog_samples <dir>
+// What is taken in both languages is also written side by side (about-both.png).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +41,28 @@
 bool Save(QWidget* w, const QString& path) {
     const bool ok = w->grab().save(path);
     std::printf("%s%s\n", qPrintable(path), ok ? "" : ": cannot write");
+    return ok;
+}
+
+// Puts the English and the Chinese picture of `name`, both already written to
+// `dir`, side by side into <name>-both.png. False when one of them is missing.
+bool SavePair(const QString& dir, const QString& name) {
+    constexpr int kGap = 16;
+    const QImage en(dir + "/" + name + "-en.png");
+    const QImage zh(dir + "/" + name + "-zh.png");
+    const QString path = dir + "/" + name + "-both.png";
+    bool ok = !en.isNull() && !zh.isNull();
+    if (ok) {
+        QImage both(en.width() + kGap + zh.width(), qMax(en.height(), zh.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::darkGray);  // sets the gap and a shorter picture's end apart
+        QPainter painter(&both);
+        painter.drawImage(0, 0, en);
+        painter.drawImage(en.width() + kGap, 0, zh);
+        painter.end();
+        ok = both.save(path);
+    }
+    std::printf("%s%s\n", qPrintable(path), ok ? "" : ": a language is missing, or cannot write");
     return ok;
 }
 
@@ -151,6 +176,10 @@
         WithDialog([&] { debug.findChild<QPushButton*>("idc_1161")->click(); },
                    [&](QDialog& d) { failures += !Save(&d, dir + "/save-zh.png"); });
     });
+    // What was taken in both languages, once more side by side.
+    for (const char* name : {"menu0", "menu1", "menu2", "menu3", "history-manage", "debug",
+                             "about", "language"})
+        failures += !SavePair(dir, name);
     program.Stop();
     return failures ? 1 : 0;
 }
